The oracle replay test is too lenient about the layout of its files and too fragile about bad requests. A departures line without a reason, or without the component's own answer, can still pass, and so can a transcript line that carries an extra answer. A request that cannot be evaluated ends the replay at once, without saying which line is at fault. We want each file held to its own documented layout, a departure whose two answers agree reported as a failure, and a request that cannot be replayed reported with its line while the remaining lines still run.

Replay serves two files with different meanings. The transcript holds the oracle's answers, which the component must give, and the departures file holds requests where the component deliberately answers differently. The present code asks ReadTableFile for anything between 2 and 4 fields in both cases, and then picks the expected answer from the field count of the row: c[1] when there are 2 fields, c[2] otherwise. The row therefore decides which rule applies to it, although the file it stands in should decide that.

This lets wrong rows pass. Take a transcript row with the request "ADD\t0409\tI2:1\tI2:2", the oracle's answer "OK\tI2:3" and a third field "OK\tI4:3". Today the third field is the expected answer, so a component that returned I4:3 would pass in the very file that is meant to hold it to the oracle. In the other direction, a departures row of 2 fields is compared with the oracle's answer, and a row of 3 fields passes with no reason recorded, although the header comment says that each line carries one.

The remedy is to let the caller name the layout. Each test knows which file it replays, so it passes a FileLayout, and Replay derives one exact field count from it, 2 or 4, and uses it as both minimum and maximum. ReadTableFile already fails the test for a row outside its limits and leaves the row out, so I need no check of my own for the count. The transcript row above then fails for its third field, and the expected answer is always c[1] in the transcript and c[2] in the departures. I could derive the layout from the file name instead, but that would hide the rule in a string comparison.

With the layout fixed, one more contradiction is worth catching. A departures row whose oracle's answer and component's answer are the same text is not a departure, and it belongs in the transcript. Today such a row passes quietly, because only the component's answer is compared. I add an EXPECT_NE on the two answers for the departures layout, so that a row with "OK\tBOOL:0" in both places fails and names its line. This check needs no evaluation, so it runs before the request is replayed.

The second problem is what happens when a request cannot be evaluated at all. Evaluate is called inside EXPECT_EQ with nothing around it in Replay, so an exception that leaves Evaluate also leaves the loop. The test does fail, but the message has neither c.where nor the request, and the rows after it are never compared. One typing mistake in a request near the top of the transcript could hide the result of every row after it.

I catch std::exception around the call to Evaluate, report c.where, the request and what() through ADD_FAILURE, and continue with the next row. Only the evaluation sits inside the try block, and the comparison stays outside it, so the handler deals with requests that cannot be replayed and nothing else. The failure remains a failure, and no row is skipped silently.

The FORMAT branch needs a small companion change for that message to be useful. It reads mask.string_value(), which is a std::get on the Variant, without checking the subtype. For the request "FORMAT\t0409\tI2:5\tI2:0" the mask is an Integer, so std::get throws std::bad_variant_access, which is not a RunTimeError and which Evaluate therefore probably lets through. Its text says nothing about masks. With an IsString check the request throws std::invalid_argument with "bad mask I2:0", and Replay puts the line in front of it.

The two minimum counts, 150 and 1, stay as they are, and a well-formed row is still compared with the same field as before. What still has to be checked is that the data files keep to the layouts their comments describe. They probably do, since the comments are explicit about the fields, and a row that does not is exactly what this test should point out. I also extend the header comment, so that someone who adds a line learns what makes it fail.

@@ -4,10 +4,14 @@
 // oracle_transcript.tsv holds the oracle's own answers, which the component
 // must give. oracle_departures.tsv holds the few requests where the oracle's
 // answer is a known fault of the implementation behind it; each line carries
-// the oracle's answer, the component's answer and the reason. Both files can
-// be re-checked against the oracle with scripts/recheck-oracle.
+// the oracle's answer, the component's answer, which differs from it, and the
+// reason. A line that does not keep to the layout of its file fails the test,
+// and so does a request that cannot be replayed; the other lines still run.
+// Both files can be re-checked against the oracle with scripts/recheck-oracle.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,7 @@
     }
     if (op == "FORMAT") {
       const Variant mask = Argument(request, 3);
+      if (!mask.IsString()) throw std::invalid_argument("bad mask " + request.at(3));
       return "OK\t" +
              WriteLiteral(Variant::String(Format(Argument(request, 2), mask.string_value())));
     }
@@ -73,20 +78,40 @@
   throw std::invalid_argument("unknown op " + op);
 }
 
-// "request => answer" lines; in a departures file, "request => oracle's answer
-// => component's answer => reason": the component's answer is expected.
-void Replay(const std::string& name, size_t minimum_cases) {
-  const std::vector<TableRow> cases = ReadTableFile("platform/" + name, 2, 4, "\t=>\t");
+enum class FileLayout {
+  kTranscript,  // request => oracle's answer
+  kDepartures,  // request => oracle's answer => component's answer => reason
+};
+
+// Expects the oracle's answer in a transcript and the component's own answer,
+// which must differ from the oracle's, in a departures file.
+void Replay(const std::string& name, FileLayout layout, size_t minimum_cases) {
+  const bool departures = layout == FileLayout::kDepartures;
+  const size_t field_count = departures ? 4 : 2;
+  const std::vector<TableRow> cases =
+      ReadTableFile("platform/" + name, field_count, field_count, "\t=>\t");
   EXPECT_GE(cases.size(), minimum_cases) << name;
   for (const TableRow& c : cases) {
-    EXPECT_EQ(Evaluate(c[0]), c.fields.size() == 2 ? c[1] : c[2]) << c.where << ": " << c[0];
+    if (departures) {
+      EXPECT_NE(c[1], c[2]) << c.where << ": not a departure: " << c[0];
+    }
+    std::string answer;
+    try {
+      answer = Evaluate(c[0]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.where << ": cannot replay " << c[0] << ": " << error.what();
+      continue;
+    }
+    EXPECT_EQ(answer, departures ? c[2] : c[1]) << c.where << ": " << c[0];
   }
 }
 
-TEST(OracleTranscript, ComponentGivesTheOraclesAnswers) { Replay("oracle_transcript.tsv", 150); }
+TEST(OracleTranscript, ComponentGivesTheOraclesAnswers) {
+  Replay("oracle_transcript.tsv", FileLayout::kTranscript, 150);
+}
 
 TEST(OracleTranscript, DeparturesGiveTheComponentsOwnAnswers) {
-  Replay("oracle_departures.tsv", 1);
+  Replay("oracle_departures.tsv", FileLayout::kDepartures, 1);
 }
 
 }  // namespace
